The tests for running the tool leave several promised outcomes unchecked. They cancel no run, let no tool die from a signal, and never look at what the tool writes to its standard error. The page is handed over as text only, and its document's encoding is always left at the UTF-8 default. Please cover these cases, including a configured encoding taking precedence over the document's, an "iso-8859-1" declaration in the page, and an exit code above 2. A mistake in any of them could lose characters or bring a half-written page back, so the existing checks must stay as strict as they are.

The fixture has one way to run the tool: `runTool` builds a `TTidyRun`, calls `start` with a command, a tool path and a text, and waits for `finished`. It passes four arguments to `start`, so the optional document encoding always takes its default, `TextEncoding::Utf8`. The sibling entry `startUtf8`, which takes the page as bytes, is not reached through this helper at all. That single call is why a whole part of the interface goes untested.

The header of `TTidyRun` promises more than that call exercises. It says that the page goes in the configuration's encoding or, when none is named, in the document's. It also says that `cancel` stops the tool without sending `finished`, and that an outcome can be `Crashed`. I treat those comments as the contract, and I expect only what they state or what the present checks already establish.

For the helper, I could copy the spy and the waiting code for each new way of starting a run. The copies would then have to keep the same timing rule, because the spy must wait longer than the run's own limit. Adding more defaulted parameters to `runTool` is not attractive either: the limit is already its fourth parameter, so each encoding test would have to repeat 20000 just to reach a fifth.

Instead I separate starting from waiting. `runToEnd` takes a callable that starts the run and keeps the existing checks around it: the start succeeds, the run is running, the signal comes within 30000 ms, and the run is no longer running. `runTool` keeps its signature and default limit, so its present calls stay as they are. `runDocument` and `runUtf8Document` supply the other two ways of starting. The callable is a `std::function`, which needs the `<functional>` include.

The most valuable case is a Windows-1252 document with no configured encoding. Take the text "café € ☃". With the present helper it always goes as UTF-8, so é arrives as the two bytes C3 A9. Passed as a Windows-1252 document, é must be the single byte E9 and € the single byte 80. The snowman has no byte in that encoding, so it must go as the reference `&#9731;`.

The way back matters just as much. The fake tool in that test writes octal 200, a space, and then "résum" plus é with octal 351 for each accent. Decoded as Windows-1252 this is "€ résumé". Decoded as Latin-1, octal 200 would become a control character instead of the euro sign. Checking both the saved copy of the page and the returned text therefore catches a mismatch in either direction.

Two rules change that result. A page that declares "iso-8859-1" travels as Latin-1 even though its document is Windows-1252, because the tool rewrites a declaration that differs from the encoding it writes. For that page € must become `&#8364;`, while é stays the byte E9. The declaration itself is plain ASCII, so the test can compare the complete page rather than search for a fragment.

The other rule is that a configured encoding takes precedence over the document's. I save a configuration naming Latin-1, run a Windows-1252 document holding "€", and expect `&#8364;` instead of the byte 80. Without this case, a run that always followed the document would satisfy the other document tests.

A configured encoding should also show in the tool's arguments. The present argument test uses the default configuration, where the encoding and entity settings sit between the configuration and the command flags. The page format's contract says that no such arguments are given when the configuration names the encoding. I therefore compare the complete argument list for a Latin-1 configuration, which goes straight from `Tidy.Cfg` to `-i`. A complete list also exposes a stray extra argument, which a search for one name would miss.

For `startUtf8`, the useful property is that it matches `start`. The test sends the same page both ways, once as a UTF-8 document and once as a Windows-1252 one, and compares the bytes that the tool received. It deletes the saved copy between the two runs, so the second comparison cannot succeed on a file left by the first. I leave out invalid UTF-8 input, which belongs more naturally to the tests of the encoding functions. The case where the page cannot be written gets a `startUtf8` call as well, with the error cleared beforehand so that the earlier message cannot satisfy the check.

For a crash, the fake tool writes "half" to the page and then sends itself `KILL`. I choose that signal because a process cannot catch or ignore it. The outcome must say `Crashed`, and the page must be neither marked as read nor returned. Writing the page first is important: otherwise the test would not show that a half-finished result is withheld. The missing program gets the same page check, since in that case the file holds only what the run itself wrote.

Exit codes have a related gap. The loop covers 0, 1 and 2, so a rule that refuses only the value 2 would pass it. The contract is that the page is read after 0 or 1. With code 3, the fake tool still writes "tidied", and the test must expect an empty page and `pageRead` false. The loop's comment has to speak of higher codes, while the existing checks on the message and its line apply to the new case unchanged.

Cancelling needs care with timing. If the test cancelled right after starting, the script might not have run yet, so it first waits until the pid file holds a complete line. After `cancel` it gives the event loop 500 ms in which a wrongly sent `finished` could arrive. Then it checks that no signal came, that the run is not running, and that the process is not sleeping. The time-limit test already inspects `/proc` in this way, so I move that check into `processSleeps` and use it in both places. It still looks for "sleep" in the command line, so a reused pid does not fail the test.

Finally, standard error gets a small test of its own. The tool prints "chatter" on standard output and "trouble" on standard error, and the trimmed `toolOutput` must be exactly "trouble". No report file is written, so `reportRead` must stay false. I trim the text because the contract does not say whether the final line end is kept. These checks follow from the declared contract, but they still have to be run against the program to confirm it.

@@ -1,4 +1,5 @@
-// Running the tool: working files, arguments, exit codes, the time limit.
+// Running the tool: working files, arguments, page encodings, exit codes, crashes, the time limit,
+// cancelling.
 #include "tidyconfig.h"
 #include "tidyrun.h"
 #include "toolstestsupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Quorvant;
 
 namespace {
@@ -29,8 +32,9 @@
         ASSERT_TRUE(TTidyConfig().save(QDir(m_folder).filePath(QStringLiteral("Tidy.Cfg"))));
     }
 
-    // Runs to the end and returns the outcome.
-    TTidyOutcome runTool(TidyCommand command, const QString &tool, const QString &text, int timeoutMs = 20000)
+    using TStartTool = std::function<bool(TTidyRun &run, QString *error)>;
+    // Starts a run through start, waits for its end and returns the outcome.
+    TTidyOutcome runToEnd(const TStartTool &start, int timeoutMs = 20000)
     {
         // The spy waits up to 30 s, longer than the 20 s default limit, so a run that times out
         // still reports before the wait gives up. A default outcome is returned when no signal
@@ -39,11 +43,36 @@
         run.setTimeoutMs(timeoutMs);
         QSignalSpy spy(&run, &TTidyRun::finished);
         QString error;
-        EXPECT_TRUE(run.start(command, tool, text, &error)) << error.toStdString();
+        EXPECT_TRUE(start(run, &error)) << error.toStdString();
         EXPECT_TRUE(run.isRunning());
         EXPECT_TRUE(spy.wait(30000));
         EXPECT_FALSE(run.isRunning());
         return spy.isEmpty() ? TTidyOutcome() : spy.first().first().value<TTidyOutcome>();
+    }
+    TTidyOutcome runTool(TidyCommand command, const QString &tool, const QString &text, int timeoutMs = 20000)
+    {
+        return runToEnd([&](TTidyRun &run, QString *error) { return run.start(command, tool, text, error); }, timeoutMs);
+    }
+    // Runs the folder's fake tool over the page of a document stored in the given encoding.
+    TTidyOutcome runDocument(const QString &text, TextEncoding document)
+    {
+        return runToEnd([&](TTidyRun &run, QString *error) {
+            return run.start(TidyCommand::FixAndFormat, tool(), text, error, document);
+        });
+    }
+    // The same with the page's UTF-8 bytes.
+    TTidyOutcome runUtf8Document(QByteArrayView utf8, TextEncoding document)
+    {
+        return runToEnd([&](TTidyRun &run, QString *error) {
+            return run.startUtf8(TidyCommand::FixAndFormat, tool(), utf8, error, document);
+        });
+    }
+    // Whether the process is a running "sleep"; checking the command line keeps a reused pid from
+    // counting as one.
+    static bool processSleeps(const QByteArray &pid)
+    {
+        const QString cmdline = QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline");
+        return QFile::exists(cmdline) && ToolsTest::readFile(cmdline).contains("sleep");
     }
     QString file(const QString &name) const { return QDir(m_folder).filePath(name); }
     QString tool() const { return file(QStringLiteral("tidy")); }
@@ -110,6 +139,20 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("pwned"))));
 }
 
+// The tool reads a configured encoding from the configuration itself, so no argument sets one.
+TEST_F(TidyRunTest, AConfiguredEncodingAddsNoArguments)
+{
+    TTidyConfig latin;
+    latin.CharEncoding = TidyCharEncoding::Latin1;
+    ASSERT_TRUE(latin.save(file(QStringLiteral("Tidy.Cfg"))));
+    ToolsTest::writeFakeTool(m_folder, "for a in \"$@\"; do echo \"[$a]\" >> args.log; done; exit 0");
+    const TTidyOutcome out = runTool(TidyCommand::ConvertToXml, tool(), QStringLiteral("x"));
+    EXPECT_EQ(out.status, TTidyOutcome::Status::Finished);
+    EXPECT_EQ(ToolsTest::readLines(file(QStringLiteral("args.log"))),
+              (QStringList{QStringLiteral("[-config]"), QStringLiteral("[Tidy.Cfg]"), QStringLiteral("[-i]"),
+                           QStringLiteral("[-asxml]"), QStringLiteral("[-m]"), QStringLiteral("[temp.htm]")}));
+}
+
 // The old report and the differently cased "Temp.Htm" must be gone before the tool runs. Because
 // this tool writes nothing, the page returned is the text the run wrote itself, and no report is
 // read.
@@ -130,8 +173,9 @@
 TEST_F(TidyRunTest, ExitCodesDecideWhetherThePageIsRead)
 {
     struct Case { int code; bool pageRead; };
-    // Codes 0 and 1 read the page back and 2 does not, while the report is read in every case.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    // Codes 0 and 1 read the page back and higher ones do not, while the report is read in every
+    // case.
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
         ToolsTest::writeFakeTool(m_folder, QByteArray("printf 'line 2 column 3 - Error: bad\\n' > error.dat; printf tidied > temp.htm; exit ")
                                                + QByteArray::number(c.code));
         const TTidyOutcome out = runTool(TidyCommand::FixAndFormat, tool(), QStringLiteral("page"));
@@ -174,6 +218,52 @@
     EXPECT_EQ(out.page, QStringLiteral("r\u00E9sum\u00E9"));
 }
 
+// The default configuration names no encoding, so the page travels in its document's own.
+TEST_F(TidyRunTest, PageGoesInTheDocumentsEncodingWhenNoneIsConfigured)
+{
+    // Octal 200 is the Windows-1252 byte for €, which Latin-1 would read as a control character.
+    ToolsTest::writeFakeTool(m_folder, "cp temp.htm seen.htm; printf '\\200 r\\351sum\\351' > temp.htm; exit 0");
+    const TTidyOutcome out = runDocument(QStringLiteral("caf\u00E9 \u20AC \u2603"), TextEncoding::Windows1252);
+    // é and € have a byte each; the snowman has none and goes as a reference.
+    EXPECT_EQ(ToolsTest::readFile(file(QStringLiteral("seen.htm"))), QByteArray("caf\xE9 \x80 &#9731;"));
+    EXPECT_EQ(out.page, QStringLiteral("\u20AC r\u00E9sum\u00E9"));
+}
+
+TEST_F(TidyRunTest, APageDeclaringLatin1GoesAsLatin1)
+{
+    ToolsTest::writeFakeTool(m_folder, "cp temp.htm seen.htm; exit 0");
+    const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    runDocument(meta + QStringLiteral("\u00E9 \u20AC"), TextEncoding::Windows1252);
+    EXPECT_EQ(ToolsTest::readFile(file(QStringLiteral("seen.htm"))), meta.toLatin1() + QByteArray("\xE9 &#8364;"));
+}
+
+TEST_F(TidyRunTest, TheConfiguredEncodingWinsOverTheDocuments)
+{
+    TTidyConfig latin;
+    latin.CharEncoding = TidyCharEncoding::Latin1;
+    ASSERT_TRUE(latin.save(file(QStringLiteral("Tidy.Cfg"))));
+    ToolsTest::writeFakeTool(m_folder, "cp temp.htm seen.htm; exit 0");
+    runDocument(QStringLiteral("\u20AC"), TextEncoding::Windows1252);
+    // Windows-1252 would have written the single byte 0x80.
+    EXPECT_EQ(ToolsTest::readFile(file(QStringLiteral("seen.htm"))), QByteArray("&#8364;"));
+}
+
+TEST_F(TidyRunTest, Utf8BytesGiveTheSamePageAsText)
+{
+    ToolsTest::writeFakeTool(m_folder, "cp temp.htm seen.htm; exit 0");
+    const QString page = QStringLiteral("caf\u00E9 \u20AC");
+    const QString seenFile = file(QStringLiteral("seen.htm"));
+    for (const TextEncoding document : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        EXPECT_EQ(runDocument(page, document).page, page);
+        const QByteArray seen = ToolsTest::readFile(seenFile);
+        ASSERT_FALSE(seen.isEmpty());
+        // Removed, so the second run cannot pass on the first one's copy.
+        ASSERT_TRUE(QFile::remove(seenFile));
+        EXPECT_EQ(runUtf8Document(page.toUtf8(), document).page, page);
+        EXPECT_EQ(ToolsTest::readFile(seenFile), seen);
+    }
+}
+
 TEST_F(TidyRunTest, AToolThatDoesNotEndIsStopped)
 {
     // exec replaces the shell with sleep, so the recorded pid is the sleeping process itself.
@@ -187,10 +277,8 @@
     EXPECT_FALSE(out.pageRead);
     const QByteArray pid = ToolsTest::readFile(file(QStringLiteral("pid.txt"))).trimmed();
     ASSERT_FALSE(pid.isEmpty());
-    // The process must be gone afterwards; checking the command line for "sleep" keeps a reused
-    // pid from failing the test.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline"))
-                 && ToolsTest::readFile(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/cmdline")).contains("sleep"));
+    // The process must be gone afterwards.
+    EXPECT_FALSE(processSleeps(pid));
 }
 
 TEST_F(TidyRunTest, MissingProgramIsReported)
@@ -198,6 +286,45 @@
     const TTidyOutcome out = runTool(TidyCommand::FixAndFormat, file(QStringLiteral("no-such-tool")), QStringLiteral("x"));
     EXPECT_EQ(out.status, TTidyOutcome::Status::FailedToStart);
     EXPECT_FALSE(out.errorText.isEmpty());
+    // "temp.htm" holds only what the run wrote itself, which is no result.
+    EXPECT_FALSE(out.pageRead);
+}
+
+TEST_F(TidyRunTest, AToolEndedByASignalCountsAsCrashed)
+{
+    // The page is half written when the tool dies, and must not come back.
+    ToolsTest::writeFakeTool(m_folder, "printf half > temp.htm; kill -KILL $$");
+    const TTidyOutcome out = runTool(TidyCommand::FixAndFormat, tool(), QStringLiteral("page"));
+    EXPECT_EQ(out.status, TTidyOutcome::Status::Crashed);
+    EXPECT_FALSE(out.pageRead);
+    EXPECT_TRUE(out.page.isEmpty());
+}
+
+TEST_F(TidyRunTest, StandardErrorIsKeptApartFromTheReport)
+{
+    ToolsTest::writeFakeTool(m_folder, "echo chatter; echo trouble >&2; exit 0");
+    const TTidyOutcome out = runTool(TidyCommand::FixAndFormat, tool(), QStringLiteral("page"));
+    EXPECT_EQ(out.toolOutput.trimmed(), QStringLiteral("trouble"));
+    EXPECT_FALSE(out.reportRead);
+}
+
+TEST_F(TidyRunTest, CancelStopsTheToolWithoutAnOutcome)
+{
+    ToolsTest::writeFakeTool(m_folder, "echo $$ > pid.txt; exec sleep 30");
+    TTidyRun run{TTidyFolder(m_folder)};
+    QSignalSpy spy(&run, &TTidyRun::finished);
+    QString error;
+    ASSERT_TRUE(run.start(TidyCommand::FixAndFormat, tool(), QStringLiteral("x"), &error)) << error.toStdString();
+    // The tool must have got going, or there would be nothing to stop.
+    const QString pidFile = file(QStringLiteral("pid.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile) && ToolsTest::readFile(pidFile).endsWith('\n'); }, 10000));
+    const QByteArray pid = ToolsTest::readFile(pidFile).trimmed();
+    run.cancel();
+    // A signal sent by mistake would come through the event loop, so it gets the time to.
+    EXPECT_FALSE(spy.wait(500));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(processSleeps(pid));
 }
 
 // The folder is a plain file, so the page cannot be written. start returns false with an error,
@@ -210,5 +337,9 @@
     QString error;
     EXPECT_FALSE(run.start(TidyCommand::FixAndFormat, QStringLiteral("/bin/true"), QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The page's UTF-8 bytes are refused in the same way.
+    error.clear();
+    EXPECT_FALSE(run.startUtf8(TidyCommand::FixAndFormat, QStringLiteral("/bin/true"), QByteArrayView("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(run.isRunning());
 }
